The end-to-end test of proven scores checks the board only before the same run record is sent a second time, and its forged plain uploads all come before the genuine run. It also runs only against a server that requires proof. Check that the board still shows the proven score with its mark after the refused repeat and after further plain uploads. Also cover a server started without the proof requirement: there a plain score is listed, but neither the server nor the game's leaderboard presents it as verified. Otherwise a mark that appears on every row would go unnoticed.

The existing test plays a genuine run against a server started with `--require-proof`, waits until the player's row reads as verified, and then checks the score, the forged scores, the personal line and the mark in the game's leaderboard. It ends by posting the same record again and expecting status 409. That covers the main path, but it leaves two questions about the mark unanswered.

The first question concerns order. The plain uploads of 2147483647 for `forger` and 999999 for the player are sent before the run starts. When the board is checked, the verified score has arrived after them. A server that let a later plain upload replace a proven score, or clear its mark, would pass this test.

The second question concerns the repeated record. The test checks the status of the answer, but not what the board holds afterwards. A 409 says that the request is refused. It does not say that the player's row is untouched, and the row is what players see.

There is also no negative case for the mark in the game. The `marked` lambda returns true when an own row has a visible child named "verified", and the test expects exactly that. If the leaderboard displayed that child on every row, whatever the server said, the assertion would still succeed. A test needs a row that must not have the mark before the mark means anything.

For the first two questions I want the same board checks to run twice: once when the run has been verified, and once after the repeat and the late plain uploads. Copying the assertions would let the two sets drift apart, so they move into `ExpectOnlyTheProvenScore`. It takes the port, the player's id and the expected score as text. It reads the board itself, so the second call cannot pass by looking at an old answer.

The helper keeps every check that stands there now: the row is verified, its score equals the claimed score, neither forged score stands on any row, and the personal line is verified. The forged values are needed by both rounds of uploads and by the helper, so they become `kForgerScore` and `kForgedOwnScore`. `ASSERT_TRUE(row)` stays directly after the polling loop, so a timeout still reports the last board that was polled. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

A concrete case shows the difference. Suppose the finger earns 240 points, and the server wrongly accepts a plain 999999 once a proven score exists. Under the present lines no plain 999999 is sent after the proof, and nobody would look at the final board. Under the new lines the second call compares "999999" with "240" and fails, and the loop over the rows fails on the forged value too.

For the missing negative case I considered looking at the `forger` row in the existing test. That cannot work, because with proof required the forged score must not be on the board at all. An unmarked row with a real score needs a server that accepts plain scores, so the second test starts the binary with the same options except `--require-proof`. I infer from the option's name and from the existing checks that plain uploads count there.

This second test does not play a run. It logs the player in over HTTP, uploads 1234, and waits until the board lists that score. It then requires that "verified" does not read as "true" on the board or on the personal line. I compare with "true" instead of expecting "false", because `ReadText` gives empty text for an absent member. Leaving the member out is a legitimate way to say that a score is not proven.

The game-side check needs more than the negation of `marked`. That lambda returns false when the own row is unmarked, but also when the container is null or has no own row yet. Expecting false would therefore succeed immediately on an empty leaderboard. `OwnRowMark` separates these cases: it gives `std::nullopt` without an own row, otherwise whether the mark is visible. For an unmarked own row the old lambda gives false and the new function gives an optional holding false. For an empty container the old lambda also gives false, while the new function gives `std::nullopt`.

If a container briefly holds two own rows, the old lambda accepts either of them being marked. `OwnRowMark` keeps that meaning by combining the rows with a logical or, and it still skips rows whose destruction is requested. The positive check in the first test is therefore as strict as before. `OwnRowsShow` applies the function to both `LBScreen` and `UserScreen` and compares the result with the wanted state, and an empty optional equals neither true nor false.

Timing matters for the unmarked row. A scene object created during a frame gets its first frame only in the next one, and the row probably settles its mark there. A single glance could catch a row before that has happened. The new test therefore requires the unmarked state to hold for 30 consecutive checks, with the counter returning to zero whenever a check fails. A refresh of the panel only delays success, and a mark that appears a frame later is still caught.

I upload the plain score before the game logs in, so whatever the leaderboard loads after the login already includes it. The login wait uses `ServerLoggedIn`, which becomes true after a login whose answer gives a readable score. Waiting for a run ticket, as the first test does, would tie this case to something it does not examine.

What the tests should pin down is the meaning of the mark in both directions. With proof required, a proven score keeps its mark and its value whatever arrives afterwards in these cases. Without the requirement, a plain score of 1234 is listed, and neither the server's answers nor the leaderboard present it as verified. The second test has no sweep of up to 90 seconds, so it should add little to the running time. The comment at the top of the file also has to mention the second server setup.

@@ -1,7 +1,9 @@
 // Proven scores end to end: the whole game scene, recorded as the runner
 // records it and played by a scripted finger that is not the bot's, against
 // the real eggfall-server binary with proof required. The genuinely played
-// run reaches the board with the mark; a forged plain score upload does not.
+// run reaches the board with the mark and keeps it; a forged plain score
+// upload does not. A server that does not require proof lists a plain score,
+// but without the mark.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,6 +35,9 @@
 using test::RecordedOnlineSession;
 
 constexpr const char* kKey = "proven-scores-end-to-end-key";
+// The plain scores a forger uploads for itself and for the player.
+constexpr int kForgerScore = 2147483647;
+constexpr int kForgedOwnScore = 999999;
 
 // A signed services request straight to the server, as any client sends it.
 std::string Get(int port, const std::string& pathAndQuery) {
@@ -51,6 +56,45 @@
     if (ReadText(row, "id") == id)
       return row;
   return std::nullopt;
+}
+
+// With proof required: the row and the own line of `id` are verified, the row
+// has the proven `score`, and no row has a forged one.
+void ExpectOnlyTheProvenScore(int port, const std::string& id, const std::string& score) {
+  const nlohmann::json board = Board(port);
+  const auto row = RowOf(board, id);
+  ASSERT_TRUE(row) << board.dump();
+  EXPECT_EQ(ReadText(*row, "verified"), "true") << board.dump();
+  EXPECT_EQ(ReadText(*row, "score"), score) << board.dump();
+  for (const nlohmann::json& other : ReadList(board, "result")) {
+    EXPECT_NE(ReadText(other, "score"), std::to_string(kForgerScore)) << board.dump();
+    EXPECT_NE(ReadText(other, "score"), std::to_string(kForgedOwnScore)) << board.dump();
+  }
+  const auto own = ParseAnswer(Get(port, GetPersonalScoreRequest(kKey, id)));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ReadText(MemberOf(*own, "result"), "verified"), "true") << own->dump();
+}
+
+// Whether the player's own row in `container` shows the mark; nullopt while
+// there is no such row.
+std::optional<bool> OwnRowMark(GameObject* container) {
+  std::optional<bool> marked;
+  for (std::size_t i = 0; container && i < container->childCount(); ++i) {
+    GameObject& shown = container->child(i);
+    auto* object = shown.GetComponent<LeaderboardObject>();
+    if (shown.destroyRequested() || !object || !object->IsOwnRow())
+      continue;
+    GameObject* mark = shown.FindChild("verified");
+    marked = marked.value_or(false) || (mark && mark->activeInHierarchy());
+  }
+  return marked;
+}
+
+// The game's board shows the player's row and own line, both with the mark
+// or both without it.
+bool OwnRowsShow(bool marked) {
+  LeaderboardManager* panel = LeaderboardManager::Instance;
+  return panel && OwnRowMark(panel->LBScreen) == marked && OwnRowMark(panel->UserScreen) == marked;
 }
 
 TEST(ProvenScoresEndToEndTest, AGenuineRunReachesTheBoardVerifiedAndAForgedScoreDoesNot) {
@@ -75,8 +119,8 @@
 
   // A forger's plain uploads, for another player and for this one.
   Get(port, LoginRequest(kKey, "forger", "Forger", ""));
-  Get(port, UpdateScoreRequest(kKey, "forger", 2147483647));
-  Get(port, UpdateScoreRequest(kKey, me, 999999));
+  Get(port, UpdateScoreRequest(kKey, "forger", kForgerScore));
+  Get(port, UpdateScoreRequest(kKey, me, kForgedOwnScore));
 
   // One run, no continues: the finger sweeps the field, held down, in a
   // rhythm of its own (the bot chases eggs; this does not look at them).
@@ -125,35 +169,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(row) << board.dump();
-  EXPECT_EQ(ReadText(*row, "verified"), "true") << board.dump();
-  EXPECT_EQ(ReadText(*row, "score"), std::to_string(run.record.claimedScore)) << board.dump();
-  for (const nlohmann::json& other : ReadList(board, "result")) {
-    EXPECT_NE(ReadText(other, "score"), "2147483647") << board.dump();
-    EXPECT_NE(ReadText(other, "score"), "999999") << board.dump();
-  }
-  const auto own = ParseAnswer(Get(port, GetPersonalScoreRequest(kKey, me)));
-  ASSERT_TRUE(own);
-  EXPECT_EQ(ReadText(MemberOf(*own, "result"), "verified"), "true") << own->dump();
+  const std::string proven = std::to_string(run.record.claimedScore);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheProvenScore(port, me, proven));
 
   // The game's own board shows the mark on the player's row and own line.
   auto* controls = game.scene->FindComponent<LeaderboardUI>();
   ASSERT_NE(controls, nullptr);
   controls->leaderboard();
-  auto marked = [](GameObject* container) {
-    for (std::size_t i = 0; container && i < container->childCount(); ++i) {
-      GameObject& shown = container->child(i);
-      auto* object = shown.GetComponent<LeaderboardObject>();
-      GameObject* mark = shown.FindChild("verified");
-      if (!shown.destroyRequested() && object && object->IsOwnRow() && mark &&
-          mark->activeInHierarchy())
-        return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(game.WaitFor([&] {
-    LeaderboardManager* panel = LeaderboardManager::Instance;
-    return panel && marked(panel->LBScreen) && marked(panel->UserScreen);
-  })) << "no mark on the player's row";
+  ASSERT_TRUE(game.WaitFor([] { return OwnRowsShow(true); })) << "no mark on the player's row";
 
   // The same record again is refused by the server: its ticket is used.
   httplib::Client client("127.0.0.1", port);
@@ -162,6 +185,56 @@
                            "application/octet-stream");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 409) << again->body;
+
+  // Neither that nor plain uploads made after the proof change the board.
+  Get(port, UpdateScoreRequest(kKey, "forger", kForgerScore));
+  Get(port, UpdateScoreRequest(kKey, me, kForgedOwnScore));
+  ExpectOnlyTheProvenScore(port, me, proven);
+}
+
+TEST(ProvenScoresEndToEndTest, WithoutRequiredProofAPlainScoreIsListedButNotMarked) {
+  test::TempDir dir;
+  ServerProcess server({"serve", "--listen", "127.0.0.1:0", "--database",
+                        "sqlite:" + dir.str() + "/server.sqlite", "--access-log", "off"},
+                       kKey);
+  ASSERT_TRUE(server.ready()) << server.Output();
+  const int port = server.port();
+
+  RecordedOnlineSession game(kKey, "http://127.0.0.1:" + std::to_string(port));
+  game.Frame();
+  ASSERT_NE(FacebookManager::Instance, nullptr);
+  const std::string me = FacebookManager::Instance->myUserId;
+
+  // The score is there before the game logs in and loads its board.
+  Get(port, LoginRequest(kKey, me, "Plain", ""));
+  Get(port, UpdateScoreRequest(kKey, me, 1234));
+  nlohmann::json board;
+  std::optional<nlohmann::json> row;
+  ASSERT_TRUE(game.WaitFor([&] {
+    board = Board(port);
+    row = RowOf(board, me);
+    return row && ReadText(*row, "score") == "1234";
+  })) << board.dump();
+  EXPECT_NE(ReadText(*row, "verified"), "true") << board.dump();
+  const auto own = ParseAnswer(Get(port, GetPersonalScoreRequest(kKey, me)));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ReadText(MemberOf(*own, "result"), "score"), "1234") << own->dump();
+  EXPECT_NE(ReadText(MemberOf(*own, "result"), "verified"), "true") << own->dump();
+
+  FacebookManager::Instance->StartRoutine(ServerManager::Instance->LogIn(me, "Plain", "", ""));
+  ASSERT_TRUE(game.WaitFor([] {
+    return ServerManager::Instance && ServerManager::Instance->ServerLoggedIn;
+  })) << server.Output();
+  auto* controls = game.scene->FindComponent<LeaderboardUI>();
+  ASSERT_NE(controls, nullptr);
+  controls->leaderboard();
+  // A new row gets its first frame after the one it is made in, so the rows
+  // must stay unmarked for a while, not just be seen so once.
+  int unmarkedChecks = 0;
+  ASSERT_TRUE(game.WaitFor([&] {
+    unmarkedChecks = OwnRowsShow(false) ? unmarkedChecks + 1 : 0;
+    return unmarkedChecks >= 30;
+  })) << "the player's row is missing or marked";
 }
 
 }  // namespace
